A settings value stored as REG_EXPAND_SZ, such as a program folder under %ProgramFiles%, is read back with its variable names still in it, so it names no real folder. Reading should give the expanded text, or count as missing if that text exceeds the caller's size limit. Other registry types should read as before.

`Query` passes a null type pointer to `RegQueryValueExW`, so it accepts any registry type but never learns which one it got. `RegQueryValueExW` does not expand REG_EXPAND_SZ data; it leaves that to its caller, and `Query` returns the bytes as stored. The program folder is read through this interface and then has the executable name appended, so an installer that writes the folder as an expandable string probably leaves the handler starting a path that still contains percent signs.

I want the expansion inside `Query`, because only there is the type known. Expanding later, when the program is started, would also rewrite a REG_SZ folder whose name really contains percent signs. `RegGetValueW` can expand by itself, but it also adds missing terminators to other string values, which could change the result for a plain value that just fills the buffer. Asking for the type and calling `ExpandEnvironmentStringsW` for REG_EXPAND_SZ alone leaves the other types untouched.

Take `%ProgramFiles%\Scanner` stored with its terminator, and `maxBytes` of 1024. At present `Query` returns those 46 bytes unchanged. With the expansion, and the variable set to `C:\Program Files`, it returns `C:\Program Files\Scanner` with a terminator, which is 50 bytes. The same text stored as REG_SZ still comes back as the original 46 bytes.

Registry strings may lack a terminator, so I pass the data through `TextOfValue` first, which stops at the first NUL or at the end of the bytes. The limit has to hold for the expanded text as well: if that text and its terminator need more than `maxBytes`, the value reads as missing, just as an oversized stored value does. A variable that is not defined stays in the text as written. `ReadRegString` stores a text found under the current user again as a plain string, so that copy will now hold the expanded folder. Tests should pin down an expandable value, a REG_SZ value with percent signs, an unterminated expandable value, and an expansion that outgrows the limit.

@@ -55,6 +55,20 @@
 
 HKEY HiveKey(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The text of a REG_EXPAND_SZ value with its environment variables replaced, as the bytes of a
+// terminated string; nothing when the expansion fails or takes more than maxBytes.
+std::optional<std::vector<uint8_t>> ExpandedValue(const std::vector<uint8_t>& data, size_t maxBytes) {
+  // The stored data may lack its terminator, which TextOfValue allows for.
+  const std::u16string text = TextOfValue(data);
+  std::vector<uint8_t> expanded(maxBytes);
+  const auto capacity = static_cast<DWORD>(maxBytes / sizeof(wchar_t));
+  // The result counts characters with the terminator; above capacity it is the size needed.
+  const DWORD length = ExpandEnvironmentStringsW(W(text), reinterpret_cast<wchar_t*>(expanded.data()), capacity);
+  if (length == 0 || length > capacity) return std::nullopt;
+  expanded.resize(length * sizeof(wchar_t));
+  return expanded;
+}
+
 class CWinSettingsKey final : public ISettingsKey {
  public:
   explicit CWinSettingsKey(com::CRegKey key) : m_key(std::move(key)) {}
@@ -62,13 +76,15 @@
   std::optional<std::vector<uint8_t>> Query(const std::u16string& valueName, size_t maxBytes) override {
     std::vector<uint8_t> data(maxBytes);
     auto size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
     // size goes in as the buffer's capacity and comes back as the bytes stored. A value larger
-    // than maxBytes makes the call fail, so it reads as missing and is never cut short. The null
-    // type pointer accepts data of any registry type.
-    if (RegQueryValueExW(m_key.Get(), W(valueName), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+    // than maxBytes makes the call fail, so it reads as missing and is never cut short. Data of
+    // any registry type is accepted; the type only tells whether there are variables to expand.
+    if (RegQueryValueExW(m_key.Get(), W(valueName), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     data.resize(size);
+    if (type == REG_EXPAND_SZ) return ExpandedValue(data, maxBytes);
     return data;
   }
 
